The spiral tests say too little about positions outside the window. A comment in the random-window test claims that such a position reports a border cell already met. That is false when the centre is in a corner: the walk can report a cell it has not landed on yet. Please correct the comment, and pin down which cell is reported for outside positions, both in a worked corner-centred walk and in the random windows. The neighbour tests should also cover steps past the border in the four-direction cycle and on the diagonals. The library itself stays as it is.

The place that needs attention first is a comment. In the random-window loop, a visit is recorded only when `w.i == w.iw && w.j == w.jw`, which is right. The comment above that condition explains it by saying that a position outside the window reports a border cell already met. That explanation does not hold for every centre, and it invites a wrong conclusion about what `iw` and `jw` mean.

A two by two window with its centre at (1,1) shows why. The first call gives the centre. Ring 1 starts at `(ic + 1, jc - 1)`, so the second call has the raw position (2,0). Limiting `j` to the lower bound 1 gives the reported cell (2,1). The walk lands on (2,1) only on the third call. On the second call the reported cell is therefore new, yet it must not be counted, and `count` stays at 1. By the present comment, (2,1) would have been met before the second call, which is not so.

The accurate reason for the condition is simpler. A position outside the window reports the nearest border cell, and the walk lands on that cell in a call of its own, sometimes earlier and sometimes later. Counting the limited position as well would count the cell twice. I reword the comment to say this, and the condition itself stays as it is.

The random loop should also check the relation it relies on. The next comment there only promises that the reported cell lies inside the window. A routine that reported the last inside cell, or always the centre, for an outside position would keep that promise too. Comparing `w.iw` with `std::clamp(w.i, i1, nI)`, and `w.jw` with the matching clamp in `j`, fixes the exact cell on every call. Both bounds are ordered, because each side of the window has at least one cell, so the use of `std::clamp` is valid. It needs `<algorithm>`, which joins the standard includes.

A random check alone compares the routine with a formula, so I also want a walk worked by hand. The two by two window with the corner centre is the smallest square one that mixes landed and limited positions in a single ring. Its nine calls have raw positions (1,1), (2,0), (2,1), (2,2), (0,0), (0,1), (0,2), (1,2) and (1,0). The reported cells are (1,1), (2,1), (2,1), (2,2), (1,1), (1,1), (1,2), (1,2) and (1,1), and the count runs 1, 1, 2, 3, 3, 3, 3, 4, 4. A larger window would add rows without adding a new situation. The seventh call gives the early report a second time: (0,2) reports (1,2), and the walk lands there on the eighth call.

I keep raw position, limited position and count together in one small row type, so a failure names the call and shows which of the three is wrong. Separate arrays would have to be kept aligned by hand, and that is easy to get wrong in a table where five of the nine rows are outside the window.

The neighbour table has the same kind of gap. Its rows for the four cycle move by one cell and never pass the border, so limiting in that cycle goes untested. For instance, `s = 1` from (3,2) with `d = 4` reaches (7,2), and in the window 0..5 by 1..4 the expected result is (5,2). I add one such row for each of the four directions, plus east and north in the eight cycle.

The diagonals need their own rows because the two coordinates can pass the border separately. North-west from (1,1) by 2 reaches (-1,3); only `i` is outside, so the result should be (0,3). South-east from (2,2) by 2 reaches (4,0) and should give (4,1). South-west from (1,2) by 3 reaches (-2,-1) and should give (0,1). The first two rows tell limiting each coordinate apart from shortening the whole step, which would give (0,2) and (3,1). I take each coordinate to be limited on its own. The existing row in which a coordinate that does not move is left alone, even outside the window, points the same way.

Rows with chosen values still leave most starting cells out. The four cycle's east, north, west and south are the eight cycle's directions 1, 3, 5 and 7, so direction `s` of one should match direction `2 * s - 1` of the other. I sweep every cell of the window with steps 1 to 6 and require equal results. A step of 6 passes the border from any cell, since the longer side has six cells, and the shorter steps cover landings inside and on the border. The table supplies absolute values, so the comparison cannot hide an error shared by both cycles in the cases it lists.

I leave nonpositive steps out of the sweep, because the rows for `d = 0` and `d < 0` already state that they move by 1. The output variables start at -99, as an unwritten result would then show up in the message or in the comparison with the other cycle. If one of the new expectations fails, the routine's limiting has to be examined before the expected value is touched.

@@ -4,6 +4,7 @@
 // side), and for random windows a count of the visits of every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -52,6 +53,37 @@
     // That cell, (3,1), was already met, so the count stays at 9.
     EXPECT_EQ(std::make_pair(w.iw, w.jw), std::make_pair(3, 1));
     EXPECT_EQ(w.count, 9);
+}
+
+// What one call of a walk gives: the raw position, that position limited to the window, and the
+// count after the call.
+struct LimitedStep {
+    std::pair<int, int> raw, limited;
+    int count;
+};
+
+// Window 1..2 by 1..2 with the centre in its corner (1,1). Five of the eight positions of ring 1
+// lie outside. Calls 2 and 7 report a border cell that the walk lands on only in the next call,
+// so the count does not move until then.
+TEST(SpiralSearch2010, CornerCentreLimitsThePositionsOutside) {
+    Walk w{1, 2, 1, 2, 1, 1};
+    const std::vector<LimitedStep> want{
+        {{1, 1}, {1, 1}, 1},
+        {{2, 0}, {2, 1}, 1},
+        {{2, 1}, {2, 1}, 2},
+        {{2, 2}, {2, 2}, 3},
+        {{0, 0}, {1, 1}, 3},
+        {{0, 1}, {1, 1}, 3},
+        {{0, 2}, {1, 2}, 3},
+        {{1, 2}, {1, 2}, 4},
+        {{1, 0}, {1, 1}, 4},
+    };
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_FALSE(w.step());
+        EXPECT_EQ(std::make_pair(w.i, w.j), want[k].raw) << "call " << k + 1;
+        EXPECT_EQ(std::make_pair(w.iw, w.jw), want[k].limited) << "call " << k + 1;
+        EXPECT_EQ(w.count, want[k].count) << "call " << k + 1;
+    }
 }
 
 // Every cell of a random window (centre anywhere in it) is met exactly once before the
@@ -81,8 +113,12 @@
             // Caps the calls so that a walk whose count never reaches the window's size fails
             // rather than hangs. For 144 cells the cap is 4 * 169 * 169 = 114244 calls.
             ASSERT_LT(++calls, 4 * (cells + 25) * (cells + 25)) << "walk does not end";
+            // Each coordinate is limited on its own, to the nearer bound.
+            ASSERT_EQ(w.iw, std::clamp(w.i, i1, nI));
+            ASSERT_EQ(w.jw, std::clamp(w.j, j1, nJ));
             // Only positions the spiral lands on directly count as visits. A position outside the
-            // window reports a border cell already met, which must not be counted twice.
+            // window reports the nearest border cell, which the walk lands on in another call,
+            // earlier or later, and which must not be counted twice.
             if (w.i == w.iw && w.j == w.jw) ++seen[{w.i, w.j}];
             // The reported cell lies inside the window on every call, even when the raw position
             // does not.
@@ -196,6 +232,15 @@
     {"4: the four", 4, 2, 2, 2, 1, 2, 3},
     {"4: west", 4, 3, 2, 2, 1, 1, 2},
     {"4: south", 4, 4, 2, 3, 1, 2, 2},
+    {"4: east clipped", 4, 1, 3, 2, 4, 5, 2},
+    {"4: north clipped", 4, 2, 2, 3, 4, 2, 4},
+    {"4: west clipped", 4, 3, 1, 3, 2, 0, 3},
+    {"4: south clipped", 4, 4, 2, 2, 3, 2, 1},
+    {"8: east clipped", 8, 1, 4, 2, 3, 5, 2},
+    {"8: north clipped", 8, 3, 2, 3, 6, 2, 4},
+    {"8: north-west clipped in i alone", 8, 4, 1, 1, 2, 0, 3},
+    {"8: south-west clipped", 8, 6, 1, 2, 3, 0, 1},
+    {"8: south-east clipped in j alone", 8, 8, 2, 2, 2, 4, 1},
     {"d = 0 moves by 1", 4, 1, 2, 2, 0, 3, 2},
     {"d < 0 moves by 1", 8, 3, 2, 2, -4, 2, 3},
     {"a coordinate that does not move is not clipped", 8, 3, 9, 2, 1, 9, 3},
@@ -214,6 +259,21 @@
         EXPECT_EQ(iOut, c.iOut);
         EXPECT_EQ(jOut, c.jOut);
     }
+}
+
+// Directions 1..4 of the 4 cycle are directions 1, 3, 5 and 7 of the 8 cycle. Both must give the
+// same cell from every cell of the window 0..5 x 1..4; a step of 6 passes the border from any.
+TEST(SpiralSearch, FourCycleAgreesWithTheEightCycle) {
+    for (int s = 1; s <= 4; ++s)
+        for (int i = 0; i <= 5; ++i)
+            for (int j = 1; j <= 4; ++j)
+                for (int d = 1; d <= 6; ++d) {
+                    int i4 = -99, j4 = -99, i8 = -99, j8 = -99;
+                    SpiralSearch(4, s, 0, 5, 1, 4, i, j, d, i4, j4);
+                    SpiralSearch(8, 2 * s - 1, 0, 5, 1, 4, i, j, d, i8, j8);
+                    EXPECT_EQ(std::make_pair(i4, j4), std::make_pair(i8, j8))
+                        << "s " << s << " from " << i << "," << j << " by " << d;
+                }
 }
 
 TEST(SpiralSearch, BadDirectionIsAFramedProgramErrorAndAHalt) {
